An installed service is pointed at its data folder with `--pasta DIR`, but there is no way to find out whether that folder is ready short of starting the whole server. Add a `--verificar` option, used together with `--pasta DIR`, that only checks and then ends. It should cover write permission, the open-file limit, the settings file, the terminals' port, the product file and `ro_roz.ini`. Each problem found goes to standard error in Portuguese. The exit code is 0 when all is well, 1 when there are problems, and 2 when the folder is missing or unusable. A normal start must behave as before.

Today the command line has one purpose: `UseDataFolder` scans `argv` for `--pasta` and, when it finds a folder, resolves it, changes into it and points `AppFolderSource` at it. The only thing verified is that the path resolves to a directory that can be entered. Everything else about the folder is left to the start-up that follows, which needs a `QApplication` and three windows. An administrator who prepares a service therefore learns about a bad port or an unreadable product file only after the server is already running.

An argument that the loop does not know is skipped silently. With `--pasta /srv/loja --verificar`, the present code takes the folder, ignores the second option and goes on to start the server. That makes the option name free to use, and it also shows where the gap lies: the scan and the use of the folder are one function whose only result is a bool. There is no room in that result for a second option.

I therefore separate the two jobs. `ReadCommandLine` returns a small `CommandLine` struct with the folder and a `checkOnly` flag, and `UseDataFolder` takes the folder as a string. The matching rules for `--pasta` stay exactly as they are, including the form with an equals sign and the rule that the last occurrence wins. `UseDataFolder` still returns true at once for an empty folder, so a start without the option keeps the executable's folder.

The check itself runs in `main` right after `UseDataFolder` succeeds and before `HandleStopSignals`. At that point no watchdog thread exists and no `QApplication` has been built, so the check needs no display and leaves nothing to shut down. Running it later, through `TF_Monitor`, is the obvious alternative, because that class has `CheckProductFile` and `StatusText`. However, its constructor runs the whole service start-up, so a check made there would already be serving terminals.

I require `--pasta` together with `--verificar`. The lookup settings file is read from the current directory, as the declaration of `CheckSgdFile` says, and only the `--pasta` path calls `chdir` in this file. Without a folder, the answer would depend on where the shell happens to stand, and a check that reports on the wrong directory is worse than none. In that case the program says that the folder is needed and ends with 2, the code already used for an unusable folder.

For the settings I use `LoadSettings`, because it takes its folder from `AppFolderSource`, which `UseDataFolder` has just set. It has three outcomes: true, false when the file does not exist, and a `SettingsFileError` when the file exists but cannot be read. The check has to handle all three. The exception's `what()` already carries the file name and the system's message, so I print it as it is. The port and the product file are examined only after a successful load, since otherwise they would be judged on values that nobody configured.

A missing settings file counts as a problem here, even though the program probably copes with it on a first start by writing defaults. The question that `--verificar` answers is whether this folder is set up for service, and an absent `DURorido.ini` most likely means that the wrong folder was given. Since the normal start does not go through the check, a first start is not blocked by this decision. It matters only to someone who chooses to run the check beforehand.

For the port I rely on `ListenPortFromText`, which gives 0 for anything outside 1 to 65535. Take a settings file whose port is 70000. Under the present lines, `--pasta /srv/loja --verificar` starts the server and nothing in `main` mentions the port. Under the new lines, the function gives 0, the line `DURorido: porta dos terminais inválida: "70000"` goes to standard error, and the process ends with 1. I do not try to bind the port, because a service that is already running would then make a healthy folder look faulty.

The product file gets a helper that returns the reason it cannot be used, or an empty string when it is fine. It distinguishes four cases: no path configured, a path that `stat` or `access` refuses, something that is not a regular file, and an empty file. The last one deserves a message of its own, because every permission test passes while no shopper would get a price. A relative path is resolved from the data folder, since the process has already changed into it.

The open-file limit belongs to the check because the comment in `main` explains what happens when it is too low: the product file can no longer be opened. At present the limit is raised silently, and if the hard limit is also 1024, nothing tells anyone. I move that block into `RaiseOpenFileLimit`, which returns the soft limit then in force, so that the normal start and the check share one piece of code. If `setrlimit` fails, it returns the old value, and if `getrlimit` fails it returns 0.

With a soft limit of 1024 and a hard limit of 4096, the function raises the soft limit to 4096 and the check stays quiet. With both at 1024 there is nothing to raise, the returned value is not above `kUsualFileLimit`, and the check reports a limit of 1024. With an unlimited hard limit and a soft limit of 1024, the value becomes 1048576 as it does now. The main program ignores the return value, so its start does not depend on it.

The check should report every fault it can find in one run instead of stopping at the first, because whoever prepares a machine wants the complete list. A lambda therefore counts problems while `Complain` writes the text. `UseDataFolder` uses `Complain` too, which keeps the prefix the same, and its message about an inaccessible folder keeps its wording. I copy the `strerror` text before building that message, so that string allocations cannot disturb `errno` in between.

The check writes nothing into the folder. Write permission is asked with `access` instead of by creating a test file, which could remain behind if the process were killed. One consequence is that the answer holds for the user who runs the command: run as root, it passes almost everywhere. It should therefore be run as the service's own user, and that same condition makes the reported file limit meaningful.

Tests can run the executable against temporary folders. A complete folder should give 0 with a line on standard output. A folder with port 70000 and an empty product file should give 1 with both messages, which pins down that the check does not stop early. `--verificar` alone and a folder that does not exist should each give 2. One more case should run without any display and confirm that the process ends by itself, and starts with only `--pasta` should still reach the server.

@@ -1,5 +1,7 @@
 // DURorido: the price-check terminal server. Starts hidden in the
-// notification area.
+// notification area. With "--pasta DIR --verificar" it only checks that the
+// folder is ready for the service and ends: exit code 0 when it is, 1 with
+// each problem on standard error, 2 when the folder is missing or unusable.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <chrono>
@@ -30,6 +32,32 @@
     return g_dataFolder;
 }
 
+// A line for whoever started the program, on standard error.
+void Complain(const std::string& text)
+{
+    std::fprintf(stderr, "DURorido: %s\n", text.c_str());
+}
+
+// Every terminal is an open file: the usual soft limit of 1,024 would run
+// out before the connection cap, and then the product file could no longer
+// be opened. The hard limit is what the system allows. Returns the soft
+// limit then in force, 0 when it cannot be told.
+constexpr rlim_t kUsualFileLimit = 1024;
+
+rlim_t RaiseOpenFileLimit()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    if (files.rlim_cur < files.rlim_max) {
+        const rlim_t before = files.rlim_cur;
+        files.rlim_cur = files.rlim_max == RLIM_INFINITY ? 1048576 : files.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &files) != 0)
+            return before;
+    }
+    return files.rlim_cur;
+}
+
 // A stop asked by the service manager (SIGTERM) or at the console (SIGINT):
 // the handler only writes to two pipes, one read by the GUI thread (the exit
 // command), one by a watchdog that ends the process if the GUI thread is
@@ -73,27 +101,41 @@
     std::thread(&Watchdog).detach();
 }
 
+// The program's own options; the others are left to Qt.
+struct CommandLine {
+    std::string folder;      // "--pasta DIR" or "--pasta=DIR"; empty: not given
+    bool checkOnly = false;  // "--verificar"
+};
+
+CommandLine ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pasta" && i + 1 < argc)
+            line.folder = argv[++i];
+        else if (arg.rfind("--pasta=", 0) == 0)
+            line.folder = arg.substr(8);
+        else if (arg == "--verificar")
+            line.checkOnly = true;
+    }
+    return line;
+}
+
 // "--pasta DIR": the program's folder (settings, lookup settings, log,
 // default product file) is DIR instead of the executable's, as an installed
 // program needs. False, with the reason on standard error, when DIR is no
-// folder.
-bool UseDataFolder(int argc, char** argv)
-{
-    std::string folder;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--pasta" && i + 1 < argc)
-            folder = argv[++i];
-        else if (arg.rfind("--pasta=", 0) == 0)
-            folder = arg.substr(8);
-    }
+// folder. An empty folder changes nothing.
+bool UseDataFolder(const std::string& folder)
+{
     if (folder.empty())
         return true;
     char resolved[PATH_MAX];
     struct stat st{};
     if (!::realpath(folder.c_str(), resolved) || ::stat(resolved, &st) != 0 || !S_ISDIR(st.st_mode) ||
         ::chdir(resolved) != 0) {
-        std::fprintf(stderr, "DURorido: pasta de dados inacessível: %s: %s\n", folder.c_str(), std::strerror(errno));
+        const std::string reason = std::strerror(errno);
+        Complain("pasta de dados inacessível: " + folder + ": " + reason);
         return false;
     }
     g_dataFolder = std::string(resolved) + (std::string(resolved) == "/" ? "" : "/");
@@ -105,24 +147,82 @@
     return true;
 }
 
+// Why the product file cannot answer the terminals; empty when it can.
+std::string ProductFileFault(const std::string& path)
+{
+    if (path.empty())
+        return "nenhum arquivo escolhido";
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || ::access(path.c_str(), R_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        return path + ": " + reason;
+    }
+    if (!S_ISREG(st.st_mode))
+        return path + ": não é um arquivo comum";
+    if (st.st_size == 0)
+        return path + ": está vazio";
+    return std::string();
+}
+
+// "--verificar": tells every problem of the data folder in use, without
+// starting the server or writing anything. The program's exit code.
+int CheckDataFolder()
+{
+    int problems = 0;
+    const auto report = [&problems](const std::string& text) {
+        Complain(text);
+        ++problems;
+    };
+    if (::access(g_dataFolder.c_str(), W_OK | X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        report("sem permissão de escrita na pasta: " + g_dataFolder + ": " + reason);
+    }
+    const rlim_t files = RaiseOpenFileLimit();
+    if (files <= kUsualFileLimit)
+        report("limite de arquivos abertos muito baixo: " + std::to_string(files));
+    bool loaded = false;
+    try {
+        loaded = LoadSettings();
+        if (!loaded)
+            report(std::string(kSettingsFileName) + " não existe na pasta: " + g_dataFolder);
+    } catch (const SettingsFileError& error) {
+        report(error.what());
+    }
+    // Without the settings file these would be judged on values nobody set.
+    if (loaded) {
+        if (ListenPortFromText(QString::fromStdString(Settings.Porta)) == 0)
+            report("porta dos terminais inválida: \"" + Settings.Porta + "\"");
+        const std::string fault = ProductFileFault(Settings.BDPath);
+        if (!fault.empty())
+            report("arquivo de produtos: " + fault);
+    }
+    if (!CheckSgdFile())
+        report(std::string(kLookupSettingsFileName) + " ausente ou incompleto");
+    if (problems > 0)
+        return 1;
+    std::printf("DURorido: pasta de dados em ordem: %s\n", g_dataFolder.c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (!UseDataFolder(argc, argv))
+    const CommandLine options = ReadCommandLine(argc, argv);
+    if (options.checkOnly && options.folder.empty()) {
+        Complain("--verificar precisa da pasta de dados: --pasta DIR --verificar");
         return 2;
+    }
+    if (!UseDataFolder(options.folder))
+        return 2;
+    // Before any thread or window: a check needs no display.
+    if (options.checkOnly)
+        return CheckDataFolder();
     HandleStopSignals();
     // A file-size limit must fail the write that reaches it (the old file
     // then stays and the failure is reported), not kill the server.
     std::signal(SIGXFSZ, SIG_IGN);
-    // Every terminal is an open file: the usual soft limit of 1,024 would
-    // run out before the connection cap, and then the product file could no
-    // longer be opened. The hard limit is what the system allows.
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
-        files.rlim_cur = files.rlim_max == RLIM_INFINITY ? 1048576 : files.rlim_max;
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    RaiseOpenFileLimit();
     QApplication app(argc, argv);
     // A tray program: closing a window does not end it; the exit command does.
     QApplication::setQuitOnLastWindowClosed(false);
